The company name and project list reads behind the report tabs can pass off a failed read as a complete one. If the database fails while rows are still being fetched, the project list ends at the last row that arrived, and an unread company name looks as though none has been entered. The window has nothing to report, so a user may pick from a short list without knowing it. A failure at any point in either read should come back as the data layer's error, with the purpose it has now and no partial result. Successful reads must return what they return today.

Both companyName and projects check the outcome of sql::exec and return its error, so a statement that cannot be prepared or started is already reported. What neither checks is the fetching that follows. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The present lines treat both as the end of the data.

In projects this means that `while (q.next())` simply stops at the failing row, and the function returns the list filled so far as a success. In companyName a false next() becomes an empty optional, which the comment there defines as the answer for no row, as distinct from a failed read. So that distinction only holds for failures that sql::exec itself catches. The file comment promises rows or the data layer's error, and a truncated list is neither.

The two functions are not equally exposed. With SQLite, Qt's driver probably steps to the first row during exec, so a failure on the first row is likely to surface there already. That makes projects the practical case, because it reads many rows, while companyName has LIMIT 1 and mostly depends on that driver behaviour. I still want both covered, since nothing in companyName itself guarantees the distinction its comment makes, and the check costs nothing.

Suppose project is a view over a small table, and its id column is computed as abs() of a stored integer. The rows are Alpha with 1, Beta with 2, and Gamma with the smallest 64-bit integer, for which SQLite raises an overflow error. Today projects returns a successful result holding (Alpha, 1) and (Beta, 2), and Gamma disappears without a word. With the new lines the third next() returns false, lastError() is valid, and projects returns a DbError whose purpose is "list the projects" and whose text comes from the database. If Gamma's value were 3 instead, both versions would return the same three pairs in the same order.

The fix needs one extra question after the loop: does the query hold a valid lastError()? I could add that check separately to each function, but then the run, fetch and check sequence would be written out twice, and the next row-reading function here could forget the last step just as easily. I prefer a file-local helper, eachRow, that runs the statement, hands each row to a callback and then returns a DbStatus. The two functions keep only their SQL and what they take from a row.

The data layer already offers sql::readRows, which also passes rows to a callback, and it is the obvious alternative. I stay with QSqlQuery because readRows gives texts as the database holds them, while the present lines go through QVariant::toString(). For a value stored as a real number the two can format differently, for example 12.0 against 12. Project ids are compared and bound elsewhere, so I do not want a change in error handling to alter their text. sql::scalar does not suit companyName either, because it answers a null value when there is no row, which would blur a missing row with a stored NULL.

The empty cases keep their meaning. When the company table has no row, the callback is never called, name stays an empty optional and the result is a success. When the row exists but holds NULL, the callback assigns q.value(0).toString(), so the optional is present with an empty text, exactly as now. A project table without rows still gives an empty list and no error. On any failure both functions return s.error(), and the local list or name is dropped, so no partial data leaves them.

For the error itself I use dbError(purpose, error), which the data layer declares for turning a QSqlError into a DbError, so the window gets the same kind of object as for a failed exec. The purpose passed to it is the same string that goes to sql::exec, so one statement has one purpose however far it got. The callers in the report window already hold the DbResult of both functions, so no signature changes. The only thing they can notice is an error where they used to receive a short or empty success.

The callback is a std::function taking a const QSqlQuery reference, which matches the way the data layer's own row readers are declared and needs the functional header. QSqlError also has to be included, because the helper names the type and calls isValid() on it. The file comment should say that these two reads report a failure partway through, since that is now the reason they share a helper.

A test can use the view I describe above on an in-memory SQLite connection and require that projects fails with the purpose "list the projects". Next to it belong the cases that must not move: several projects in their stored order, no projects, no company row, and a company row whose name is NULL. The last two matter most, because they fix the difference between an empty optional and a present but empty text.

@@ -1,41 +1,67 @@
 /*
  * Runs the read statements behind the report tabs on a connection the caller gives, each returning
  * its rows or the data layer's error so the window can report it. companyName, projects and
- * allocatedEmployees are single queries. choiceLists runs a fixed series of reads, then the
- * project and employee lists, and stops at the first that fails, returning nothing partial.
+ * allocatedEmployees are single queries; the first two read their rows through eachRow, which
+ * reports a read that breaks off partway as a failure, not as a short or empty result.
+ * choiceLists runs a fixed series of reads, then the project and employee lists, and stops at
+ * the first that fails, returning nothing partial.
  */
 #include "reportsform/timesheet_report_store.h"
 
 #include "data/projectlookup.h"
 #include "data/sql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <functional>
 
 namespace orvane::timesheetreport {
 
+namespace {
+
+// Runs the statement and hands each row to the callback, in the statement's order.
+// QSqlQuery::next() answers false both after the last row and when fetching a row fails; only the
+// query's last error tells the two apart, so it is checked once the rows stop. After a failure the
+// rows handed over so far are incomplete and the caller discards them.
+DbStatus eachRow(const QSqlDatabase &db, const QString &purpose, const QString &statement,
+                 const std::function<void(const QSqlQuery &)> &row)
+{
+    QSqlQuery q(db);
+    if (DbStatus s = sql::exec(q, purpose, statement); !s)
+        return s;
+    while (q.next())
+        row(q);
+    if (const QSqlError error = q.lastError(); error.isValid())
+        return dbError(purpose, error);
+    return {};
+}
+
+} // namespace
+
 DbResult<std::optional<QString>> companyName(const QSqlDatabase &db)
 {
-    QSqlQuery q(db);
-    if (DbStatus s = sql::exec(q, QStringLiteral("read the company name"),
-                               QStringLiteral("SELECT fqv_zv_companyname FROM tqvzv_companydetails "
-                                              "ORDER BY rowid LIMIT 1"));
+    // No row leaves the optional empty, which callers tell apart from a failed read.
+    std::optional<QString> name;
+    if (DbStatus s = eachRow(db, QStringLiteral("read the company name"),
+                             QStringLiteral("SELECT fqv_zv_companyname FROM tqvzv_companydetails "
+                                            "ORDER BY rowid LIMIT 1"),
+                             [&name](const QSqlQuery &q) { name = q.value(0).toString(); });
         !s)
         return s.error();
-    // No row gives an empty optional, which callers tell apart from a failed read.
-    return q.next() ? std::optional<QString>(q.value(0).toString()) : std::optional<QString>();
+    return name;
 }
 
 DbResult<QList<QPair<QString, QString>>> projects(const QSqlDatabase &db)
 {
-    QSqlQuery q(db);
-    if (DbStatus s = sql::exec(q, QStringLiteral("list the projects"),
-                               QStringLiteral("SELECT fqv_zv_project_name, fqv_zv_project_id FROM project"));
+    QList<QPair<QString, QString>> list;
+    if (DbStatus s = eachRow(db, QStringLiteral("list the projects"),
+                             QStringLiteral("SELECT fqv_zv_project_name, fqv_zv_project_id FROM project"),
+                             [&list](const QSqlQuery &q) {
+                                 list.append({q.value(0).toString(), q.value(1).toString()});
+                             });
         !s)
         return s.error();
-    QList<QPair<QString, QString>> list;
-    while (q.next())
-        list.append({q.value(0).toString(), q.value(1).toString()});
     return list;
 }
 
